The time transform tests check a single correction for a whole run, but a run can also follow cuts between two releases of a film, where each part of the file has its own correction. None of that is checked here, nor is an extra offset added to a shift or to an anchored speed. We want checks on which piece holds at a given time, on cues that straddle a cut staying whole, and on a cut film landing back on its video, with and without a speed change and an offset. A mistake there puts half a film out of sync.

The opening comment of these tests promises shifts, frame-rate pairs, two points and drifted films. All of those are one TimeTransform applied from the first cue to the last. The engine offers more: SyncSettings has m_cuts, a list of TimePiece values that each hold from a time of the file on, and PieceAt picks the one for a given time. A correction in pieces is the harder feature, so it deserves checks beside the simple one.

The failure I worry about is a quiet one. If a piece is picked one millisecond late, or a cue's end takes another piece than its start, the output is still a valid subtitle file. It is just wrong from some cue on, or in one cue at each cut. Only exact expectations around the boundary catch that.

I start with the arithmetic that the pieces rest on. The settings add the run's offset to a transform through ShiftedBy, and the table in MovesEveryTimeAsAsked has no row that uses it. The row "a speed anchored" checks only the anchor itself, where 60000 stays 60000 whatever the speed is. Rows on both sides of an anchor say much more.

For PAL to film the speed is 1001 / 960, about 1.042708. Anchoring it so that 60000 goes to 62500 and then moving it by -500 puts the anchor at 62000. The time 61000 lies 1000 ms past the anchor, which gives 62000 + 1042.708, rounded to 63043. The time 59000 gives 62000 - 1042.708 = 60957.292, rounded to 60957. I also add a plain shift with a second one on top, and a speed moved by -43, which takes 1000 to 1043 - 43 = 1000.

Describe needs the same treatment, because its offset is the place where time 0 lands, not the distance that the anchor moved. With 60000 anchored to itself at 104.271 %, time 0 lands at 60000 - 62562.5 = -2562.5. Halves round up, so the text must say -2.562 s and not -2.563 s. Moving that transform by 4062 ms more must then read +1.500 s.

Next comes the choice of a piece. PieceAt promises the last piece whose from is at or before the time, or the first transform when there is none. I give the three candidates the offsets 100, 200 and 300, so that Offset() tells which one came back. The times sit one millisecond before each bound and on it: 9999 must give 100, 10000 must give 200, 19999 must give 200 and 20000 must give 300. The largest 32-bit time and an empty list complete the table.

I compare offsets and not the addresses of the returned references. An address check would tie the tests to how the function hands its result back, while the offset is what a cue actually feels.

The rest has to go through LineRewriter, since that is where a cue meets its piece. SubRip and Retimed already carry a list of times through it, so I keep them and add a small helper. It makes every time from a given cue on later by a gap, which is what a release with an additional scene looks like. Expected values then come from plain addition and not from the transform under test.

For a cue that straddles a cut I use three short cues that can be checked by hand: 1000 to 3000, 4000 to 6000 and 8000 to 9000. A cut at 4000 that adds 10000 moves the second cue to 14000 and 16000. A cut at 4001 falls inside that cue, so the cue stays at 4000 to 6000 and only the third one moves, to 18000 and 19000. If the end were looked up separately, a cut at 6000 would stretch the second cue to 16000, and the table would fail.

The generated film covers the realistic case. The file has 90 seconds of advertisements before cue 400 that the video lacks, and the video has a silent 30-second scene before cue 1000 that the file lacks. The pieces are therefore -90000 from cue 400 and -60000 from cue 1000. With shifts alone nothing is rounded, so I ask for equality and not for a tolerance. I also check that settings with only cuts report that they move times, because their overall transform is "no change".

With a speed change, equality is too much to ask. Each PAL time is rounded once, by at most 0.5 ms. After the cut, the anchor's own rounding adds to that of the cue, so the exact value can be off by about 1.043 ms before the final rounding. A whole-millisecond result that is within 0.5 of such a value differs from the original by at most 1, which is the bound that the drift test already uses.

The offset fields must reach every piece, not just the first transform. Since the offset is a whole number of milliseconds, it cannot change the rounding, so the run with 1.250 s added must equal the run without it plus 1250 at every time. I set m_nDirection to 0 for this, because its default of 1 reduces. One more check puts a piece at time 0 that changes nothing beside a speed in m_drift: the piece replaces the speed, so the film must come out untouched.

Retimed itself is too trusting. It collects the times it can parse and never asks the rewriter what went wrong on the way. A wrong piece could clamp early cues to zero, leave a line alone or make a cue end before it starts, and the failure would appear only as a long list of unequal numbers. The rewriter counts all four cases, so I expect zero for each after Finish. That holds for the existing drift runs as well, since their times stay far from both ends of the range.

I considered a separate test source for the pieces, but they need the film generator, the SubRip writer and Retimed, and copying those would be worse than a longer test. I also leave the window out of these cases: it can split a cue on purpose, which is a different rule and would blur what a failure means.

@@ -1,5 +1,5 @@
 // The correction of a run: shifts, frame-rate pairs and two points, rounded to the millisecond the same way on every
-// system; and drifted films brought back.
+// system; corrections in pieces, for films whose releases are cut differently; and drifted films brought back.
 #include "engine/time_transform.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Apply returns a signed 64-bit value, so results may fall below zero or past the largest 32-bit
 // time. PAL to film is 1000 × 25 × 1001 / 24000 = 1042.708, which gives 1043. The two points give
 // slope 99000 / 90000 = 1.1, so 55000 maps to 11000 + 45000 × 1.1 = 60500, and 0 maps to 0. For
-// points (10,10) and (12,11), 9 gives 9.5 and rounds up to 10.
+// points (10,10) and (12,11), 9 gives 9.5 and rounds up to 10. A transform moved by more keeps its
+// speed: anchored from 60000 to 62500 and moved by -500, PAL to film takes 61000 to 62000 + 1042.708.
 TEST(TimeTransform, MovesEveryTimeAsAsked) {
     const struct {
         const char* what;
@@ -40,6 +41,12 @@
         {"below a half", TimeTransform::ThroughPoints(0, 0, 3, 1), 1, 0},             // 0.333
         {"shift to a target", TimeTransform().AnchoredAt(60000, 62500), 61000, 63500},
         {"a speed anchored", TimeTransform::Rates(kPal, kFilm).AnchoredAt(60000, 60000), 60000, 60000},
+        {"a shift moved by more", TimeTransform::Shift(1500).ShiftedBy(-2000), 1000, 500},
+        {"a speed moved by more", TimeTransform::Rates(kPal, kFilm).ShiftedBy(-43), 1000, 1000},
+        {"past a moved anchor", TimeTransform::Rates(kPal, kFilm).AnchoredAt(60000, 62500).ShiftedBy(-500), 61000,
+         63043},  // 63042.708
+        {"before a moved anchor", TimeTransform::Rates(kPal, kFilm).AnchoredAt(60000, 62500).ShiftedBy(-500), 59000,
+         60957},  // 60957.292
         // The largest cue time: the caller decides what past it means.
         {"the largest time", TimeTransform::Rates(kPal, kFilm), std::numeric_limits<std::uint32_t>::max(), 4478398190},
         // Rates of many digits keep their speed to 1 in 2^31, and nothing overflows.
@@ -56,6 +63,8 @@
 // Speed is the ratio of moved to original time, and the offset is where time 0 lands. Points
 // (0,1000) and (1000,3500) give 2500 / 1000 = 250 % and +1.000 s; that speed equals 60 / 24 and is
 // named so. SpeedIsLikely is false for the 250 %, negative and zero rows and true for the rest.
+// With 60000 anchored to itself, PAL to film takes 0 to 60000 - 62562.5 = -2562.5, which rounds up
+// to -2562; 4062 ms more make that +1.500 s.
 TEST(TimeTransform, TellsItsSpeed) {
     const struct {
         TimeTransform transform;
@@ -66,6 +75,11 @@
         {TimeTransform::Rates(kPal, kFilm), true, "speed 104.271 % (25 to 23.976 fps), offset +0.000 s"},
         {TimeTransform::Rates(FrameRate{23976, 1000}, kPal), true,
          "speed 95.904 % (23.976 to 25 fps), offset +0.000 s"},
+        {TimeTransform::Shift(1500).ShiftedBy(-1750), true, "offset -0.250 s"},
+        {TimeTransform::Rates(kPal, kFilm).AnchoredAt(60000, 60000), true,
+         "speed 104.271 % (25 to 23.976 fps), offset -2.562 s"},
+        {TimeTransform::Rates(kPal, kFilm).AnchoredAt(60000, 60000).ShiftedBy(4062), true,
+         "speed 104.271 % (25 to 23.976 fps), offset +1.500 s"},
         {TimeTransform::ThroughPoints(10000, 11000, 100000, 110000), true, "speed 110.000 %, offset +0.000 s"},
         {TimeTransform::ThroughPoints(0, 1000, 1000, 3500), false, "speed 250.000 % (60 to 24 fps), offset +1.000 s"},
         {TimeTransform::ThroughPoints(0, 5000, 1000, 4000), false, "speed -100.000 %, offset +5.000 s"},
@@ -75,6 +89,30 @@
         EXPECT_EQ(row.transform.SpeedIsLikely(), row.likely) << row.described;
         EXPECT_EQ(row.transform.Describe(), row.described);
     }
+}
+
+// Each transform has an offset of its own, which tells the one that was picked. A piece holds from
+// its time on, that millisecond included, until the next piece; before all of them, `first` holds.
+TEST(TimePieces, HoldFromTheirTimeOn) {
+    const TimeTransform first = TimeTransform::Shift(100);
+    const std::vector<TimePiece> pieces{TimePiece{10000, TimeTransform::Shift(200)},
+                                        TimePiece{20000, TimeTransform::Shift(300)}};
+    const struct {
+        std::uint32_t time;
+        std::int64_t offset;
+    } rows[] = {
+        {0, 100},
+        {9999, 100},
+        {10000, 200},
+        {19999, 200},
+        {20000, 300},
+        {std::numeric_limits<std::uint32_t>::max(), 300},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PieceAt(pieces, first, row.time).Offset(), row.offset) << row.time;
+    }
+    const std::vector<TimePiece> none;
+    EXPECT_EQ(PieceAt(none, first, 20000).Offset(), 100);
 }
 
 // Decimals become reduced fractions: "23.976" is 23976/1000 = 2997/125, and "29.970" is 2997/100.
@@ -128,6 +166,19 @@
     return times;
 }
 
+// Where the start of a cue, counted from 0, stands among such times.
+constexpr std::size_t StartOfCue(std::size_t cue) {
+    return cue * 2;
+}
+
+// The times of a release that has `gap` ms more right before `cue`: that cue and all after it are later.
+std::vector<std::uint32_t> WithGapBefore(std::vector<std::uint32_t> times, std::size_t cue, std::uint32_t gap) {
+    for (std::size_t i = StartOfCue(cue); i < times.size(); ++i) {
+        times[i] += gap;
+    }
+    return times;
+}
+
 std::string SubRip(const std::vector<std::uint32_t>& times) {
     std::string text;
     // PutClockTime returns how many bytes it wrote into this buffer of kLongestClockTime bytes.
@@ -144,7 +195,8 @@
 
 // Lines go to the LineRewriter one at a time without their LF. Feed and Finish return how many
 // lines are ready, and take reads that many through Line(i). Only lines that parse as timing lines
-// add their start and end, so the result keeps the start, end order of FilmTimes.
+// add their start and end, so the result keeps the start, end order of FilmTimes. No run here may
+// take a time out of range or turn a cue around, so the rewriter's counts of those must stay 0.
 std::vector<std::uint32_t> Retimed(const std::string& text, const SyncSettings& settings) {
     LineRewriter rewriter(settings);
     std::vector<std::uint32_t> times;
@@ -164,6 +216,10 @@
     }
     // Finish hands over the lines the rewriter still holds after the last Feed.
     take(rewriter.Finish());
+    EXPECT_EQ(rewriter.UnreadableTimingLines(), 0u);
+    EXPECT_EQ(rewriter.ClampedTimes(), 0u);
+    EXPECT_EQ(rewriter.LinesPastLargestTime(), 0u);
+    EXPECT_EQ(rewriter.CuesEndingBeforeStart(), 0u);
     return times;
 }
 
@@ -201,4 +257,60 @@
     EXPECT_EQ(Retimed(SubRip(original), SyncSettings()), original);
 }
 
+// The piece at a cue's start moves the whole cue: a cut inside a cue, or at its end, leaves both of
+// its times to the piece before. A cut at 4001 thus keeps 4000 --> 6000 and moves 8000 --> 9000.
+TEST(TimePieces, MoveACueWhole) {
+    const std::vector<std::uint32_t> times{1000, 3000, 4000, 6000, 8000, 9000};
+    const struct {
+        std::uint32_t from;
+        std::size_t first_moved;  // 3: no cue
+    } rows[] = {
+        {1000, 0}, {1001, 1}, {3000, 1}, {4000, 1}, {4001, 2}, {6000, 2}, {8000, 2}, {8001, 3},
+    };
+    for (const auto& row : rows) {
+        SyncSettings settings;
+        settings.m_cuts.push_back(TimePiece{row.from, TimeTransform::Shift(10000)});
+        EXPECT_EQ(Retimed(SubRip(times), settings), WithGapBefore(times, row.first_moved, 10000)) << row.from;
+    }
+}
+
+// The file was timed with 90 s of advertisements before cue 400, which the video has not; the video
+// has a silent scene of 30 s before cue 1000, which the file has not: -90 s, then -90 + 30 = -60 s.
+TEST(TimePieces, FollowTheCutsBetweenTwoReleases) {
+    const std::vector<std::uint32_t> original = FilmTimes();
+    const std::vector<std::uint32_t> file = WithGapBefore(original, 400, 90000);
+    const std::vector<std::uint32_t> video = WithGapBefore(original, 1000, 30000);
+    SyncSettings cuts;
+    EXPECT_FALSE(cuts.MovesTimes());
+    cuts.m_cuts.push_back(TimePiece{file[StartOfCue(400)], TimeTransform::Shift(-90000)});
+    cuts.m_cuts.push_back(TimePiece{file[StartOfCue(1000)], TimeTransform::Shift(-60000)});
+    EXPECT_TRUE(cuts.MovesTimes());
+    // Shifts round nothing, so every time must be met exactly.
+    EXPECT_EQ(Retimed(SubRip(file), cuts), video);
+}
+
+TEST(TimePieces, KeepTheirSpeedAndTakeTheOffset) {
+    const std::vector<std::uint32_t> original = FilmTimes();
+    SyncSettings to_pal;
+    to_pal.m_drift = TimeTransform::Rates(kFilm, kPal);
+    // The PAL release has 90 s of advertisements before cue 400 as well.
+    const std::vector<std::uint32_t> file = WithGapBefore(Retimed(SubRip(original), to_pal), 400, 90000);
+    const std::size_t cut = StartOfCue(400);
+    SyncSettings back;
+    back.m_drift = TimeTransform::Rates(kPal, kFilm);
+    back.m_cuts.push_back(TimePiece{file[cut], back.m_drift.AnchoredAt(file[cut], original[cut])});
+    const std::vector<std::uint32_t> restored = Retimed(SubRip(file), back);
+    EXPECT_LE(LargestDifference(restored, original), 1u);
+    // The offset fields add to every piece, and whole milliseconds change no rounding.
+    back.m_nSeconds = 1;
+    back.m_nMilliseconds = 250;
+    back.m_nDirection = 0;
+    EXPECT_EQ(Retimed(SubRip(file), back), WithGapBefore(restored, 0, 1250));
+    // A piece replaces the speed of m_drift and does not add to it: one from 0 on leaves no cue to it.
+    SyncSettings replaced;
+    replaced.m_drift = TimeTransform::Rates(kPal, kFilm);
+    replaced.m_cuts.push_back(TimePiece{0, TimeTransform()});
+    EXPECT_EQ(Retimed(SubRip(original), replaced), original);
+}
+
 }  // namespace
